When a fatal assertion stops ProceduralMaterialsCloneAndReadTheirInputs early, the procedural materials it has made so far are never deleted and outlive the test. They should be deleted while the device still exists, so one failure cannot disturb the tests after it.

ProceduralMaterialsCloneAndReadTheirInputs makes three objects, procedural, read and clone, and deletes them with a loop in its last two lines. Between the first creation and that loop stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The loop is then skipped, so the cleanup only happens when no fatal check fails. ProceduralMaterial is not a registered class, so the general scene shutdown probably does not find these objects, which would explain why the test deletes them by hand.

Suppose ReadObjectFromBuffer returns false. At present the body returns at that ASSERT_TRUE, with procedural and read both alive while the fixture shuts the scene and the device down. The same happens to those two when read comes back with one input instead of two, or when the dynamic_cast yields null. If the cleanup belongs to the fixture, the first case deletes both objects before SceneOnHeadlessGL::TearDown runs. A passing run still deletes all three, in the same order as today.

I put the cleanup in the fixture's TearDown because googletest calls it after a fatal failure in the body, and because it already does work before the base TearDown takes the device away. Turning the ASSERTs into EXPECTs would not do, since the following lines dereference read, index its inputs and use clone. A smart pointer with its own deleter would also work, but it would change how each object is passed around in the test. Handing each pointer over at the point of creation keeps the body almost as it is and leaves no gap between creation and the next check.

The clone needs some care, because the cast can give null. I can't tell whether Object::DeleteWithLabel accepts null, so a null pointer is not recorded, and ASSERT_NE still reports it. The loop at the end of the body has to go, otherwise each object would be deleted twice. Tests that hand nothing over see no difference, and each existing check keeps its expected value. To confirm the behaviour, I would temporarily force one of the ASSERTs to fail and check that the destructors still run.

@@ -64,12 +64,23 @@
         ASSERT_TRUE(lit->SetScriptText(kLitText));
         mapper->AddShader(lit, "Lit");
     }
-    // Restores gamma space, so a test that switched to linear does not affect the next one.
+    // Restores gamma space, so a test that switched to linear does not affect the next one, and
+    // deletes the procedural materials handed over while the device still exists.
     void TearDown() override
     {
         SetActiveColorSpace(kGammaColorSpace);
+        for (ProceduralMaterial* object : proceduralMaterials)
+            Object::DeleteWithLabel(object);
         SceneOnHeadlessGL::TearDown();
     }
+    // Leaves the deletion to TearDown, which also runs when an ASSERT ends the test early.
+    ProceduralMaterial* DeleteAfterTest(ProceduralMaterial* object)
+    {
+        if (object != nullptr)
+            proceduralMaterials.push_back(object);
+        return object;
+    }
+    std::vector<ProceduralMaterial*> proceduralMaterials;
 };
 
 // Records every instance ID the remap visits, in order, and maps each one to ID + 1000, so the
@@ -267,7 +278,7 @@
 // instance path.
 TEST_F(MaterialTest, ProceduralMaterialsCloneAndReadTheirInputs)
 {
-    ProceduralMaterial* procedural = ProceduralMaterial::CreateObject(0);
+    ProceduralMaterial* procedural = DeleteAfterTest(ProceduralMaterial::CreateObject(0));
     ASSERT_NE(procedural, nullptr);
     EXPECT_EQ(procedural->GetWidth(), 9);
     EXPECT_EQ(procedural->GetHeight(), 9);
@@ -286,7 +297,7 @@
     }
     SerializeBuffer buffer;
     WriteObjectToBuffer(*procedural, buffer);
-    ProceduralMaterial* read = ProceduralMaterial::CreateObject(0);
+    ProceduralMaterial* read = DeleteAfterTest(ProceduralMaterial::CreateObject(0));
     ASSERT_TRUE(ReadObjectFromBuffer(*read, buffer.data(), buffer.size()));
     ASSERT_EQ(read->GetInputs().size(), 2u);
     // Reading rewrites the flags: 0x4 becomes (0x4 & ~0xC) | 0x8 = 0x8, and 0xF becomes 0x3 | 0x8
@@ -298,12 +309,10 @@
     EXPECT_EQ(read->GetInputs()[1].enumValues[0].text, "two");
 
     Material* instance = Material::GetInstantiatedMaterial(procedural, 5);
-    ProceduralMaterial* clone = dynamic_cast<ProceduralMaterial*>(instance);
+    ProceduralMaterial* clone = DeleteAfterTest(dynamic_cast<ProceduralMaterial*>(instance));
     ASSERT_NE(clone, nullptr);
     // Clone's mask applied to 0xFF: (0xFF & ~0xAA) | 0x88 = 0x55 | 0x88 = 0xDD.
     EXPECT_EQ(clone->GetFlags(), 0xDDu);
     EXPECT_EQ(clone->GetInputs().size(), 2u);
     EXPECT_EQ(clone->GetOwner(), 5);
-    for (Object* object : {static_cast<Object*>(procedural), static_cast<Object*>(read), static_cast<Object*>(clone)})
-        Object::DeleteWithLabel(object);
-}
+}
